The tests that judge the window by its drawn pixels read each grabbed image one pixel at a time through QImage's general accessor, which repeats its position check and format lookup on every call. The caption scan also keeps reading a row after the row is known to hold text. Please make the ink sum and the caption scan cheaper, so that these checks spend their time on the pixels themselves. The sums, the caption's top and bottom rows and every threshold must stay as they are. A grabbed box smaller than the scanned area should fail plainly.

Two loops do the pixel work here. Ink grabs a label and adds 255 - qGray(image.pixel(x, y)) for every pixel of it. The group box test grabs each box and looks at the first 40 columns of the first 20 rows, also through image.pixel(x, y), to find the rows that the caption's text inks. Both are plain nested loops, and the accessor inside them is the expensive part.

QImage::pixel() is made for occasional access. On each call it validates the coordinates, finds the scan line and branches on the image's format before it returns a QRgb. None of that changes from one pixel to the next within a row. The caption scan has a second inefficiency: it only needs to know whether a row holds any dark pixel, yet it visits all 40 columns of every row and repeats std::min and std::max for each dark pixel. That makes 800 calls per box, whatever the caption looks like.

The remedy for the accessor is to settle the format once and then read whole rows. The format of grab().toImage() depends on the platform, so I can't cast its scan lines to QRgb as they come. Converting to Format_ARGB32 first gives each pixel as the unpremultiplied QRgb that pixel() would return. The conversion is itself a pass over the image, but Qt does it in bulk, without a position check and a format branch for every pixel. Both loops need this, so a small function for the grab and another for the row keep the cast in one place.

I considered Format_Grayscale8, which would make the rows even smaller. However, it leaves the grey formula to Qt's converter, while the present sums and thresholds are defined by qGray. Keeping qGray on QRgb values means that a pixel of 0xFFC0C0C0, whose grey is 192, adds 63 to the ink under the present lines and adds 63 under the new ones. A white pixel still adds 0 and a black one 255, so a comparison built on these sums has no reason to shift.

For the caption, only the first and the last inked row matter. I can search downwards from row 0 for the top and upwards from row 19 for the bottom, and stop reading a row at its first dark pixel. Take a caption that inks rows 3 to 13. The present loops read all 800 pixels and end with top 3 and bottom 13. The new search reads rows 0 to 2 and 19 to 14 in full, which is 360 pixels, plus at most 40 each in rows 3 and 13. It ends with the same 3 and 13 after no more than 440 reads.

The case without any caption must keep failing. Today top stays at the image height and bottom at -1. In the new search top also keeps the image height when no row is inked. That height is at least 20, so the upward search, which runs only while y is not above top, never starts and bottom stays -1. With a single inked row, both searches stop at that row, just as the present minimum and maximum agree on it.

Reading rows through a pointer loses one protection: pixel() survives a position outside the image, and a raw row doesn't. In Ink the bounds come from the image itself, so nothing can go wrong there. The caption scan uses the fixed 40 and 20, so I assert those dimensions before any row is read. The window's description gives its group boxes widths of at least 228 and heights of at least 42, so the assertions hold for the present window and would explain the failure if a box ever shrank that far.

I leave the background sample and the search for the frame line on pixel(). The first is a single read, and the second goes down one column and stops at the first row that differs, so rows in a pointer would gain little there. Both still work on the converted image. The existing expectations already pin down the results, because line is still compared strictly with top and bottom, and no further case is needed. The images are small, so the saving is modest in absolute terms.

@@ -208,6 +208,18 @@
     EXPECT_NE(form->EditOD->palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
 }
 
+// What a widget draws, with each pixel stored as a QRgb. The format that grab() gives depends on
+// the platform, so it is settled once here and not looked up again for every pixel.
+QImage Pixels(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by Pixels(), from its left edge. The caller keeps within the image:
+// unlike QImage::pixel(), reading through the pointer checks nothing.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // How much ink a text leaves in a font: the summed darkness of its pixels.
 long Ink(const QFont& font, const QString& text) {
     // The label is not shown on screen. adjustSize() gives it the room its text needs in this
@@ -215,13 +227,15 @@
     QLabel label(text);
     label.setFont(font);
     label.adjustSize();
-    const QImage image = label.grab().toImage();
+    const QImage image = Pixels(label);
+    const int width = image.width();
     long ink = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         // A white pixel adds 0 and a black one 255, with the greys of smoothed edges in between. A
         // background that is not pure white adds a little for each pixel, so the area of the label
         // counts too.
-        for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+        for (int x = 0; x < width; ++x) ink += 255 - qGray(row[x]);
     }
     return ink;
 }
@@ -248,7 +262,10 @@
     Click(form->ImageMore);
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
         SCOPED_TRACE(box->objectName().toStdString());
-        const QImage image = box->grab().toImage();
+        const QImage image = Pixels(*box);
+        // The search for the caption reads 40 x 20 pixels without further checks.
+        ASSERT_GE(image.width(), 40);
+        ASSERT_GE(image.height(), 20);
         // The background is sampled from each box itself, in the middle and three rows up from the
         // bottom, so the thresholds below are relative to the colour the box really has.
         const int background = qGray(image.pixel(image.width() / 2, image.height() - 3));
@@ -268,16 +285,21 @@
         // These start values are the wrong way round on purpose: if no caption is found, top is
         // the image height and no line can lie below it, so the test fails.
         int bottom = -1;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The text has to be more than 80 levels darker than the background, far more than
-                // the 12 asked of the frame, so that a pale frame line within these 40 x 20 pixels
-                // is not taken for text.
-                if (qGray(image.pixel(x, y)) < background - 80) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
+        // The text has to be more than 80 levels darker than the background, far more than the 12
+        // asked of the frame, so that a pale frame line within these 40 x 20 pixels is not taken
+        // for text. One such pixel settles a row.
+        const auto inked = [&](int y) {
+            const QRgb* row = Row(image, y);
+            return std::any_of(row, row + 40, [&](QRgb pixel) { return qGray(pixel) < background - 80; });
+        };
+        // From above to the first inked row and from below to the last one; the rows between them
+        // need no reading. Without an inked row top stays the image height, at least 20, and the
+        // second search does not start.
+        for (int y = 0; y < 20 && top == image.height(); ++y) {
+            if (inked(y)) top = y;
+        }
+        for (int y = 19; y >= top && bottom < 0; --y) {
+            if (inked(y)) bottom = y;
         }
         // Both comparisons are strict. With a caption inking rows 3 to 13, a frame line in row 8
         // passes, while one in row 3 or row 13 fails.
